If this process starts with standard input and output closed, a program that shares our streams loses its standard error, although ours is open, so its diagnostics vanish. Internal pipes must not occupy standard stream numbers, so that the program keeps the open streams it should inherit.

The kernel gives a new descriptor the lowest free number. When whoever started us left standard streams closed, `pipe2` in `make_pipe` can therefore return 0, 1 or 2, and `make_pipe` wraps those numbers as they are. The child later calls `close_all_but_standard_streams` with the exec report's descriptor as `kept`. That function closes everything from `kept + 1` upwards, which spares the standard streams only if `kept` is at least 2.

Take `run_inheriting` with 0 and 1 closed and 2 open. The report pipe gets 0 and 1, so `kept` is 1. The `kept > 3` branch is skipped, and the final `close_range` starts at 2 and closes the standard error that the program should inherit. With the pipe ends moved, they become 3 and 4 if those are free. Then `kept` is 4, the first `close_range` covers only 3, the second starts at 5, and descriptor 2 survives. A related case is probably `run_silenced` with all three streams closed: the report's write end can be 2, and redirecting standard error would overwrite it, so a failed exec would look like exit code 127 instead of a start failure.

I could clamp the lower bound in `close_all_but_standard_streams`, but that would not protect a report descriptor from being replaced during redirection. Fixing the numbers in `make_pipe` handles both problems, and it covers the output pipes too. `F_DUPFD_CLOEXEC` with a minimum of 3 picks a free number above the standard streams and keeps close-on-exec, which the exec report needs. `OwnedFd::reset` then closes the low number. Ends that are already above 2 are left untouched, so the usual case makes no extra system call. If the duplication fails, for instance because no descriptor is free, `make_pipe` returns that system error as it does for `pipe2`, and both ends are closed by their owners.

A test should close 0 and 1 in a helper process, point 2 at a file, run a program through `run_inheriting` that writes to standard error, and check that the text arrives. A second one should close all three and check that `run_silenced` on a missing program gives a failure with `ENOENT`. The comment above `close_all_but_standard_streams` should also state that it relies on the report lying above the standard streams.

@@ -26,10 +26,26 @@
     OwnedFd read_end, write_end;
 };
 
+// A standard stream left closed by whoever started us gives its number to the
+// next descriptor opened. In the child those numbers belong to the program, so
+// a pipe end that got one of them moves above them.
+Outcome<void> move_above_standard_streams(OwnedFd& end) {
+    if (end.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return os_failure(errno);
+    end.reset(moved);
+    return {};
+}
+
 Outcome<Pipe> make_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return os_failure(errno);
-    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+    OwnedFd read_end(ends[0]), write_end(ends[1]);
+    for (OwnedFd* end : {&read_end, &write_end}) {
+        auto moved = move_above_standard_streams(*end);
+        if (!moved) return std::move(moved).failure();
+    }
+    return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 Outcome<OwnedFd> open_null(int flags) {
@@ -100,6 +116,7 @@
 
 // Nothing of ours reaches the program, descriptors that a library opened
 // without close-on-exec included; the exec report stays until exec closes it.
+// make_pipe keeps it above the standard streams, so those are never closed here.
 int close_all_but_standard_streams(int kept) {
     if (kept > 3 && ::close_range(3, static_cast<unsigned>(kept - 1), 0) != 0) return -1;
     return ::close_range(static_cast<unsigned>(kept + 1), ~0U, 0);
